The CLI tests prepare their input files without noticing problems. A failed write passes silently and shows up later as a confusing result from the tool, and an empty source for the long stream hangs the test. Both should fail the test with a message naming the file.

The fixture's write opens a std::ofstream, sends the bytes and returns without looking at the stream state. If the file cannot be opened, or the disk is full, nothing is recorded. The test then runs the tool on a missing or truncated input, and the failure it reports points at the tool, not at the preparation. long_stream has the same gap. It also has a worse one: its loop advances n by one.size(), so with an empty source n stays at 0 and the loop never ends. The comment above that loop already admits this, but nothing enforces it.

In both helpers I close the stream explicitly before checking good(). A small input can sit in the stream buffer until the file is closed, and an error during the implicit close in the destructor is lost. Checking straight after the write call would therefore miss some failures. I use EXPECT_TRUE in both places because long_stream returns a path, so an ASSERT macro does not compile there, and a recorded failure that names the path is enough to explain whatever follows.

For the empty source, long_stream calls ADD_FAILURE with the source path and returns before it opens long.mp2. The returned path then has no file behind it, but the cause is already recorded. Whether read_file gives an empty vector or throws for an unreadable file still has to be checked; an existing file of zero bytes is reason enough for the guard. The loop condition also tests the stream, so a write error stops the copying at once.

Take a three-byte input whose file cannot be opened. Today write returns as if it had worked; with the check, the test fails with "cannot write the test input" and the path. For a source of 10,000 bytes, long_stream still writes 3,000 copies, which is 30,000,000 bytes. For a source of 0 bytes, it loops forever today and fails immediately afterwards. Empty data passed to write must stay valid, since writing zero bytes leaves the stream good. The existing tests exercise the successful path, so I see no need for a separate test of these helpers.

@@ -97,6 +97,9 @@
     void write(const fs::path& p, const std::vector<std::uint8_t>& data) const {
         std::ofstream o(p, std::ios::binary);
         o.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closed before the check, since a short file may reach the disk only now.
+        o.close();
+        EXPECT_TRUE(o.good()) << "cannot write the test input " << p;
     }
     // Lists the bare names of everything below the folder, subfolders included. The path is
     // dropped, so two files of the same name in different folders look alike.
@@ -557,15 +560,22 @@
 // A stream long enough for a decode to run a while (about 30 MB: seconds of
 // decoding), made once per test from one ISO stream repeated.
 fs::path long_stream(const fs::path& dir) {
-    const std::vector<std::uint8_t> one = read_file(iso("l2-fl16"));
+    const fs::path source = iso("l2-fl16");
+    const std::vector<std::uint8_t> one = read_file(source);
     const fs::path p = dir / "long.mp2";
+    // With an empty source n would stay at 0 and the loop below would not end.
+    if (one.empty()) {
+        ADD_FAILURE() << "no data to repeat in " << source;
+        return p;
+    }
     std::ofstream o(p, std::ios::binary);
-    // Adds whole copies until at least 30,000,000 bytes are written, so the file never ends inside
-    // a copy. The source stream must not be empty, or n would stay at 0 and the loop would not
-    // end.
-    for (std::size_t n = 0; n < 30000000; n += one.size()) {
+    // Adds whole copies until at least 30,000,000 bytes are written, so the file does not end
+    // inside a copy unless a write fails, which ends the loop and fails the test.
+    for (std::size_t n = 0; o && n < 30000000; n += one.size()) {
         o.write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
     }
+    o.close();
+    EXPECT_TRUE(o.good()) << "cannot write the long stream " << p;
     return p;
 }
 
